Loop timers can fire later than they should, and finding them gets more expensive as more are armed. A signal that interrupts the loop's wait starts the whole wait again, so regular signals can hold a timer back indefinitely. The wait is also rounded up to whole milliseconds, and one longer than an hour ends early with nothing to report. Each timer that fires, and each query for the next fire time, walks all armed timers. Waits should end when they are due, at sub-millisecond precision, and the next timer should be found without that walk. Firing order must stay the same.

The loop's timing rests on two things: how it finds the timer that is due next, and how long it sleeps before that timer. Both add lateness today. The sleep adds it directly, and the search adds it in proportion to the number of armed timers. I treat them as one rework of loop timer scheduling, because `Wait` depends on the answer from `nextFire` and both rely on how `mArmed` is kept.

The most serious fault is in `Wait`. It computes `timeoutMs` once and then calls `poll` again with that same value whenever the call fails with `EINTR`. Every signal therefore restarts the full wait. Take a timer that is 100 ms away and a handled signal that arrives every 60 ms. Each `poll` gets a timeout of 100, is interrupted after 60 ms, and starts again with 100. The timer does not fire until the signals stop or something else wakes the loop.

The second fault is the unit. `poll` takes whole milliseconds, and the code rounds up with `std::ceil`. A timer due in 0.2 ms gets a timeout of 1, so the loop oversleeps by about 0.8 ms. Rounding up is the right direction, because rounding down would make the loop spin until the timer is due. The event clock is documented as finer than a millisecond, so the sleep is what limits the precision.

The third fault is the limit of 3600 seconds. It keeps the conversion to `int` safe, but it also becomes the real length of the wait. `RunOnce(7200)` on an idle loop sleeps for 3,600,000 ms, after which `Wait` returns false as though the requested time had passed. A wait limited by a timer two hours away ends after an hour in the same way, although that timer is not due yet.

I replace the single computation with a loop that works out the remaining time on every turn. The caller's limit is measured with `steady_clock` from the start of `Wait`, and the timer's limit comes from the event clock. With the 60 ms signal, the first turn sleeps for up to 100 ms, the second for about 40 ms, and the wait then ends. A signal costs one extra turn and no longer moves the end.

For the sleep itself I use `ppoll`, which takes a `timespec` and is declared in the `<poll.h>` that the file already includes. A timerfd would be another way to get fine resolution, but it needs a second descriptor with its own member and its own draining. `ToTimespec` still rounds up, now to a nanosecond, so a timer 0.2 ms away gives a timeout of about 200 microseconds. What lateness remains comes from the kernel's scheduling.

A single sleep is still limited to an hour through `kMaxSleep`, which keeps the `timespec` conversion in range even for a very large `maxWait`. The difference is that reaching this limit only starts another turn. `Wait` reports a timeout only when `left` was already zero or negative before a `ppoll` that found nothing. With no limit at all, `left` is `kMaxSleep` on every turn, so an idle loop makes one harmless turn an hour and stays inside `Wait`.

This has a small price. After a sleep runs to its end, one more turn finds `left` at or below zero and calls `ppoll` with a zero timeout before returning false. In exchange, when a timer on the system clock limits the wait, the event clock has really reached its fire time by then. A call such as `RunOnce(0)`, which the benchmarks make, has `left` at or below zero from the start, so it still polls once and returns.

The manual clock needs care, because real time must not be spent on a timer that only a test can make due. The present code ignores a future timer on the manual clock and uses a zero wait for one that is already due. The new condition, `untilNext <= 0 || !UEventClock::manual()`, gives the same two results. With the clock standing at 2.0, a timer at 5.0 leaves `maxWait` in charge, while a timer at 2.0 makes `left` zero.

On the search side, `FireTimers` scans the whole of `mArmed` for each timer it fires, and `nextFire` scans it again on every call. If 1000 timers fall due together, the pass looks at 1000 entries, then 999, and so on, which makes 500,500 looks, each following a pointer to a timer. I keep `mArmed` ordered instead, with the next timer to fire at the back. `nextFire` then reads one element, and removing the timer that fires normally moves nothing.

A binary heap is the usual alternative, but disarming an arbitrary timer would need a linear search or an index stored in each timer. The ordered vector keeps its type and needs no new member. `std::partition_point` finds a timer's place from `mFire` and `mSeq`, and that pair is unique because every arming takes a new `mSeq`. Inserting or erasing in the middle shifts pointers, which is cheap next to visiting every timer. The shift is a cost that `Arm` does not have today for an idle timer, and I accept it.

Re-arming is where the order could break. If `mFire` changed while the timer was still in the vector, the binary search in `Disarm` would look in the wrong place. `Arm` therefore calls `Disarm` first in every case, which also covers a negative delay. Callers see the same as before: `Arm` returns true, and `armed()` is true afterwards unless the delay was negative.

The firing order stays as it is: earliest fire time first, then earliest arming. Suppose A is armed for 5.0, then B and C for 2.0. The vector holds A, C, B, and at 2.0 the pass fires B, then C, and stops at A. The rule that a timer armed during a pass waits for the next one also stays. Such a timer can sit closer to the back than an older one that falls due during the pass, so `FireTimers` steps over entries whose `mSeq` is above `passSeq` instead of stopping there.

Tests should pin down the order on the manual clock, including equal fire times, a re-arm to an earlier and to a later time, and disarming a timer from the middle. One case should re-arm with 0 from a callout and expect the second firing in the next iteration. For the wait, a repeating interval timer with an empty `SIGALRM` handler installed, and a period shorter than the delay, should still let the loop timer fire. That check should only demand a generous upper bound, since a loaded machine can delay any sleep.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "UEventClock.h"
 
@@ -17,6 +19,24 @@
 std::uintptr_t ThreadKey() {
   static thread_local char tKey;
   return reinterpret_cast<std::uintptr_t>(&tKey);
+}
+
+// The longest single sleep, in seconds; a longer wait is made of several. It keeps
+// the conversion to a timespec in range whatever the caller asks for.
+constexpr double kMaxSleep = 3600.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rounds up to a nanosecond: a sleep that ends early would only have to be repeated.
+timespec ToTimespec(double seconds) {
+  constexpr long long kNanos = 1000000000;
+  const auto ns = static_cast<long long>(std::ceil(seconds * 1e9));
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(ns / kNanos);
+  ts.tv_nsec = static_cast<long>(ns % kNanos);
+  return ts;
 }
 }  // namespace
 
@@ -115,12 +135,12 @@
   bool fired = false;
   for (;;) {
     const double now = UEventClock::Now();
-    CLoopTimer* due = nullptr;
-    for (CLoopTimer* t : mArmed) {
-      if (t->mSeq > passSeq || t->mFire > now) continue;
-      if (!due || t->mFire < due->mFire || (t->mFire == due->mFire && t->mSeq < due->mSeq)) due = t;
-    }
-    if (!due) return fired;
+    // The next timer to fire is at the back. One armed during this pass may sit there
+    // too, in front of an older one that has fallen due since: step over it.
+    auto it = mArmed.rbegin();
+    while (it != mArmed.rend() && (*it)->mFire <= now && (*it)->mSeq > passSeq) ++it;
+    if (it == mArmed.rend() || (*it)->mFire > now) return fired;
+    CLoopTimer* due = *it;
     due->Disarm();
     fired = true;
     due->mFn(due, due->mInfo);
@@ -138,31 +158,30 @@
 }
 
 double CRunLoop::nextFire() const {
-  double next = -1.0;
-  for (CLoopTimer* t : mArmed)
-    if (next < 0 || t->mFire < next) next = t->mFire;
-  return next;
+  return mArmed.empty() ? -1.0 : mArmed.back()->mFire;
 }
 
 bool CRunLoop::Wait(double maxWait) {
-  double wait = maxWait;
+  const auto start = std::chrono::steady_clock::now();
   const double next = nextFire();
-  // On the manual clock a timer falls due only when a test moves the clock, and the
-  // test then runs the loop itself: waiting in real time for it would be wrong.
-  if (next >= 0 && !UEventClock::manual()) {
-    const double untilNext = std::max(0.0, next - UEventClock::Now());
-    if (wait < 0 || untilNext < wait) wait = untilNext;
-  } else if (next >= 0 && next <= UEventClock::Now()) {
-    wait = 0;
-  }
-  int timeoutMs = -1;
-  if (wait >= 0) timeoutMs = static_cast<int>(std::ceil(std::min(wait, 3600.0) * 1000.0));
-
-  pollfd p{mWakeFd, POLLIN, 0};
-  int n;
-  while ((n = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) return false;
+  for (;;) {
+    // What is left is worked out afresh in each turn, so a signal that interrupts the
+    // sleep does not put off the end of the wait.
+    double left = maxWait < 0 ? kMaxSleep : maxWait - SecondsSince(start);
+    if (next >= 0) {
+      const double untilNext = next - UEventClock::Now();
+      // On the manual clock a timer falls due only when a test moves the clock, and the
+      // test then runs the loop itself: waiting in real time for it would be wrong.
+      if (untilNext <= 0 || !UEventClock::manual()) left = std::min(left, untilNext);
+    }
+
+    pollfd p{mWakeFd, POLLIN, 0};
+    const timespec timeout = ToTimespec(std::clamp(left, 0.0, kMaxSleep));
+    const int n = ppoll(&p, 1, &timeout, nullptr);
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && left <= 0) return false;
+  }
   std::uint64_t count;
   while (read(mWakeFd, &count, sizeof count) < 0 && errno == EINTR) {
   }
@@ -176,21 +195,28 @@
 }
 
 bool CLoopTimer::Arm(double seconds) {
-  if (seconds < 0) {
-    Disarm();
-    return true;
-  }
+  // A timer's place in the loop's list follows from mFire and mSeq, so one that is
+  // armed already leaves the list before they change.
+  Disarm();
+  if (seconds < 0) return true;
   mFire = UEventClock::Now() + seconds;
   mSeq = ++mLoop.mArmSeq;
-  if (!mArmed) {
-    mLoop.mArmed.push_back(this);
-    mArmed = true;
-  }
+  // The list runs from the last timer to fire to the next one, at the back. This is
+  // the newest arming, so it goes in front of those with the same fire time.
+  auto& armed = mLoop.mArmed;
+  const auto at = std::partition_point(armed.begin(), armed.end(),
+                                       [this](CLoopTimer const* t) { return t->mFire > mFire; });
+  armed.insert(at, this);
+  mArmed = true;
   return true;
 }
 
 void CLoopTimer::Disarm() {
   if (!mArmed) return;
   mArmed = false;
-  std::erase(mLoop.mArmed, this);
-}
+  // No two armings share an mSeq: the first timer not ordered before this one is this one.
+  auto& armed = mLoop.mArmed;
+  armed.erase(std::partition_point(armed.begin(), armed.end(), [this](CLoopTimer const* t) {
+    return t->mFire > mFire || (t->mFire == mFire && t->mSeq > mSeq);
+  }));
+}
